The hostile SFTP server tests never list "." and "..", though ordinary servers send both. Cover them: list() should leave both out and keep the sound names beside them, and a folder holding nothing else should count as empty when listed, deleted or copied.

The sound listing in the present test holds "a", ".hidden", "..x" and "…", and it only expects four entries. It shows that unusual but legal names survive, yet it contains neither "." nor "..". These two names are a special case. isSoundEntryName treats them as unsound, because they lead back into the folder or out of it, while SftpBrowser::list promises entries that are never "." or "..". A client that refused the whole listing because of them would break on ordinary servers, and one that passed them on would send a recursive delete back into the same folder. The present sound listing would catch neither mistake.

I add both names to the sound listing rather than to the refused names, since they must be passed over and must not end the listing. With six names sent, the result must still have four entries. The count alone could hide a wrong mixture, such as "." kept and "a" lost, so I also check that no entry is named "." or "..". I do not compare the order of the entries, because the interface promises none.

The second case is a folder whose listing is exactly "." and "..". That is how an empty folder looks on the wire, so list("/srv") must return an empty list. SftpOps::deleteRecursive and SftpOps::copy must then finish without throwing. If "." were passed on as a folder, the walk would go to "/srv/." and deeper until SftpOps::kMaxWalkDepth stopped it with an SftpFailure, which EXPECT_NO_THROW reports. The server answers from a fixed script, so the copy can follow the delete on the same browser.

I leave request counts out. How many requests the delete sends is probably an implementation detail, and fixing it here would tie the test to more than the behaviour in question. Nothing outside the tests has to change, because the interface already promises this result.

@@ -43,8 +43,13 @@
       }
     }
   }
-  const auto sound = browserOver({.listing = {"a", ".hidden", "..x", "…"}});
-  EXPECT_EQ(runTask(sound->list("/srv"), 10s).size(), 4);
+  // "." and ".." come from honest servers too: they are passed over and end nothing.
+  const auto sound = browserOver({.listing = {".", "..", "a", ".hidden", "..x", "…"}});
+  const QList<SftpEntry> entries = runTask(sound->list("/srv"), 10s);
+  EXPECT_EQ(entries.size(), 4);
+  for (const SftpEntry& entry : entries) {
+    EXPECT_FALSE(entry.name == QStringLiteral(".") || entry.name == QStringLiteral("..")) << entry.path.toStdString();
+  }
 }
 
 // A server whose folders hold themselves under a sound name ("loop" listed in every folder)
@@ -58,6 +63,15 @@
     EXPECT_TRUE(failure.message().startsWith("Folders nested too deep at /srv/loop/loop/"))
         << failure.message().toStdString();
   }
+}
+
+// A folder that lists only "." and ".." is an empty one, not one that holds itself: a walk
+// ends there.
+TEST(HostileSftpServer, AFolderListingOnlyItselfAndItsParentIsEmpty) {
+  const auto browser = browserOver({.listing = {".", ".."}});
+  EXPECT_TRUE(runTask(browser->list("/srv"), 10s).isEmpty());
+  EXPECT_NO_THROW(runTask(SftpOps::deleteRecursive(*browser, "/srv"), 10s));
+  EXPECT_NO_THROW(runTask(SftpOps::copy(*browser, "/srv", "/copy"), 10s));
 }
 
 // Reads and writes are as large as the server says it takes (fewer requests for it to
